When template tags join another movie, a tag kept raw is renumbered only if a character id opens its body. A raw SymbolClass keeps the old ids in its list, so its class names end up bound to the wrong characters. A raw PlaceObject3 keeps its old character id, depth and clip depth, so it places the wrong character or lands on an occupied depth. Renumbering should move these fields too, with the same saturation as other ids. Id 0 in a SymbolClass stands for the main timeline and must stay 0. The rest of each body must stay byte for byte.

CTagRaw::OffsetIds returns early unless DefinesLeadingId or RefersByLeadingId accepts the code, and it ignores both the depth delta and the frame delta. The comment above that test says outright that depth and frame deltas never apply to raw tags. That is right for a tag whose only movable field is an id in its first two bytes. It is wrong for a raw tag that carries ids or depths further into its body.

Two such tags matter when movies are joined. SymbolClass, code 76, holds a 16-bit count followed by pairs of a character id and a class name. PlaceObject3, code 70, holds two flag bytes, then a depth, an optional class name, an optional character id and, after several variable-length fields, an optional clip depth. The tag codes declared for the subsystem include neither of them, so both probably always arrive as CTagRaw.

Take a SymbolClass body of 02 00, 05 00 "A" 00, 00 00 "M" 00, with an id delta of 100. Today the early return leaves it untouched, so class A is still bound to character 5 although that character has become 105. With the new code the first id becomes 69 00, which is 105, while the second stays 00 00. The count and the names are not written to at all.

That second entry is the one special case in the list. Id 0 in SymbolClass means the main timeline, not a character, so adding the delta would bind the document class to whatever character happens to be number 100. I therefore pass a delta of 0 for that entry and still step over it, so the entries after it are read from the right place.

For PlaceObject3, take flags 42 00, depth 01 00, character 05 00 and clip depth 03 00, with an id delta of 256 and a depth delta of 10. The present code writes the same eight bytes back. The new code gives 42 00, 0B 00, 05 01, 0D 00: depth 11, character 261 and clip depth 13. Moving the depth without the clip depth would be worse than moving neither, because the mask would then cover a different range of depths.

Reaching the clip depth means stepping over the matrix, the colour transform, the ratio and the instance name. The matrix has a scale pair and a rotation pair, each behind a presence bit, and then a translation pair that is always there. The colour transform has two presence bits, one width and four channels for each part present. Both end on a byte boundary, so I align after each one. None of this walk is needed when the clip depth flag is clear, so the function returns right after the character id in that case.

The simplest alternative would be to extend DefinesLeadingId or RefersByLeadingId, but neither tag begins with an id. For SymbolClass that would add the delta to the count, and for PlaceObject3 to the flags. The template import also uses both predicates to sort tags, so their answers should not change. Dedicated tag classes would work too, but they need the factory and a full writer, whereas here only a few 16-bit fields have to change in place.

I use a CSwfReader over a copy of the body instead of writing a second bit cursor. It already has the bit, string and 16-bit reads, and its positions are also indexes into data, so the moved value can be stored straight back. The copy is made only for these two codes. Bodies with a leading id, which can be large bitmaps, still go through the existing path without it. LoadBytes wants a movie version, but nothing in either layout depends on it, so I pass 4, the version this file already gives its body streams.

Truncated bodies need care, because a raw tag may hold fewer bytes than its header announced. Reads past the end yield 0, and the helper changes a field only when at least two bytes remain, so no write goes outside data. The SymbolClass loop also stops when fewer than two bytes are left, so a count larger than the list cannot make it run on. Moved values go through SwfOffsetId, so they saturate instead of wrapping, as leading ids do.

One detail of PlaceObject3 deserves a comment in the code. Its class name has its own flag, but the format description can also be read as implying a name when the image flag and the character flag are both set. I rely on the class name flag alone, since expecting a string that is not there would swallow the character id. It is still worth checking against a movie that places a bitmap this way.

Tests should pin both examples above, and also a PlaceObject3 with a class name, a matrix, a colour transform, a ratio and an instance name in front of the clip depth, since that exercises every skipped field. Another case should cut a body off in the middle of an id and expect those bytes to survive. A raw tag with an unrelated code should come back unchanged. It also still has to be checked that the import hands these two tags to OffsetIds with the deltas it uses for the other display-list tags.

@@ -2,12 +2,15 @@
  * Supplies the shared behaviour of SWF objects and tags: a default parse and write that consume
  * and emit nothing, a process-wide running maximum of character ids noted while parsing, the
  * header-then-body write that tag writers use, and the raw tag that holds an unparsed body byte
- * for byte. A raw tag whose code puts a character id in its first two body bytes has that
- * little-endian id moved when ids are offset; every other raw body is written back unchanged.
+ * for byte. When ids are offset, a raw tag whose code puts a character id in its first two body
+ * bytes has that little-endian id moved, a raw SymbolClass has the ids of its list moved, and a
+ * raw PlaceObject3 has its character id, depth and clip depth moved; every other raw body is
+ * written back unchanged.
  */
 #include "swf/object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "swf/reader_primitives.h"
 #include "swf/stream.h"
@@ -17,6 +20,10 @@
 // One value for the whole process, so ResetParsedIdRange must run before a parse if an earlier
 // parse's ids should not raise the maximum.
 uint16_t g_maxParsedId = 0;
+
+// Tags kept raw whose ids or depths sit past the start of the body.
+constexpr int kPlaceObject3 = 70;
+constexpr int kSymbolClass = 76;
 }
 
 int CSwfObject::Parse(CSwfReader&) { return 0; }
@@ -44,6 +51,66 @@
     CSwfStream body(4);
     for (uint16_t f : fields) body.WriteU16(f);
     return WriteWithBody(out, body);
+}
+
+namespace {
+// Moves the 16-bit field at body's position and steps over it. body reads a copy of data, so its
+// positions are indexes into data; a field cut off by the end of the data stays as it is.
+void OffsetNextU16(CSwfReader& body, std::vector<uint8_t>& data, int delta)
+{
+    if (body.GetRemaining() < 2) return;
+    const uint32_t at = body.GetPosition();
+    const uint16_t moved = SwfOffsetId(body.ReadU16(), delta);
+    data[at] = uint8_t(moved);
+    data[at + 1] = uint8_t(moved >> 8);
+}
+
+// A count, then a character id and a class name for each entry.
+void OffsetSymbolClass(CSwfReader& body, std::vector<uint8_t>& data, int idDelta)
+{
+    std::string name;
+    const uint16_t count = body.ReadU16();
+    for (uint32_t i = 0; i < count && body.GetRemaining() >= 2; ++i) {
+        // Id 0 is the main timeline, not a character, so it keeps its value.
+        const uint32_t at = body.GetPosition();
+        const bool isMainTimeline = (data[at] | data[at + 1]) == 0;
+        OffsetNextU16(body, data, isMainTimeline ? 0 : idDelta);
+        body.ReadString(name, 0, false);
+    }
+}
+
+void OffsetPlaceObject3(CSwfReader& body, std::vector<uint8_t>& data, int idDelta, int depthDelta)
+{
+    // Skips bit fields that share one width, which is stored in front of them.
+    const auto skipFields = [&body](int fields, int widthBits) {
+        const int width = static_cast<int>(body.ReadBits(widthBits, false));
+        for (int i = 0; i < fields; ++i) body.ReadBits(width, false);
+    };
+    std::string text;
+    const uint8_t flags = body.ReadU8();
+    const uint8_t moreFlags = body.ReadU8();
+    OffsetNextU16(body, data, depthDelta);
+    // Only its own flag announces a class name; the image flag does not.
+    if (moreFlags & 0x08) body.ReadString(text, 0, false);
+    if (flags & 0x02) OffsetNextU16(body, data, idDelta);
+    if (!(flags & 0x40)) return;  // no clip depth, nothing further to move
+    if (flags & 0x04) {
+        // Matrix: scale and rotation, each behind a presence bit, then the translation.
+        for (int pair = 0; pair < 3; ++pair) {
+            if (pair == 2 || body.ReadBits(1, false) != 0) skipFields(2, 5);
+        }
+        body.AlignToByte();
+    }
+    if (flags & 0x08) {
+        // Colour transform: four channels for each of the add and multiply terms present.
+        const uint32_t terms = body.ReadBits(1, false) + body.ReadBits(1, false);
+        skipFields(static_cast<int>(terms) * 4, 4);
+        body.AlignToByte();
+    }
+    if (flags & 0x10) body.ReadU16();                    // ratio
+    if (flags & 0x20) body.ReadString(text, 0, false);  // instance name
+    OffsetNextU16(body, data, depthDelta);
+}
 }
 
 int CTagRaw::Parse(CSwfReader& reader)
@@ -86,10 +153,18 @@
            code == 88 /* DefineFontName */;
 }
 
-void CTagRaw::OffsetIds(int idDelta, int, int)
+void CTagRaw::OffsetIds(int idDelta, int depthDelta, int)
 {
-    // A body shorter than two bytes has no id to move; depth and frame deltas never apply to raw
-    // tags.
+    if (code == kPlaceObject3 || code == kSymbolClass) {
+        // Neither layout depends on the movie version.
+        CSwfReader body;
+        if (!body.LoadBytes(data, 4)) return;
+        if (code == kPlaceObject3) OffsetPlaceObject3(body, data, idDelta, depthDelta);
+        else OffsetSymbolClass(body, data, idDelta);
+        return;
+    }
+    // A body shorter than two bytes has no id to move; the depth delta applies to PlaceObject3
+    // alone, and the frame delta never applies to raw tags.
     if (data.size() < 2 || !(DefinesLeadingId(code) || RefersByLeadingId(code))) return;
     // The id is little-endian: bytes 0x05 0x01 give 0x0105, which is 261; the offset result is
     // stored back low byte first.
